The tests for the approximate taxes and the benefit code would still pass with some wrong results. Codes are checked for three states, each in one letter case. States 43 and 35 share the same federal rate, so a rate read from the wrong state goes unnoticed. An empty rate is never paired with a request for the other, filled one. No case expects a code from the NFCE column as its answer, and benefit expiry is checked on a single day. Tighten these checks so that such mix-ups fail, without changing the program or losing any existing check.

These tests compare exact results, which is good, but several of their inputs cannot tell a right answer from a plausible wrong one. I take that as the defect to fix: not a failing test, but checks that stay green when the code under them reads the wrong state, the wrong column or the wrong day. The remedy is better inputs, since the contracts in the header already say what the answers must be.

The clearest case is the rate table. The two NCMIMPOSTO rows for 22030000 both carry 13.45 as the federal rate, one for state 43 with a state rate of 17 and one for state 35 with a NULL state rate. The lookup for "sp" expects "13,45^0,00". Suppose a lookup took the federal rate from the first row of the NCM and only the state rate from the right row. It would still produce "13,45^0,00", and the test would pass.

I give the row of state 35 a federal rate of 15.20 and expect "15,20^0,00" for "sp". The faulty lookup I described would now answer "13,45^0,00" and fail, while a correct one reads 15.20 and formats it with two places, as the header promises with "#0.00". The case for "RS" keeps its "13,45^17,00", because its row does not change. The comment above the script describes the rows, so it has to mention the second federal rate as well.

I prefer changing this one value to inserting a third state. The NULL state rate is still exercised by the same row, and a further row would need its own lookup case while leaving the weak pair in place. The value only has to differ from 13.45, and 15.20 also checks that the trailing zero is written.

Codigo_IBGE_UF is checked with "RS", "sp" and "TO", plus the unknown "XX". That leaves most of the mapping unverified: if the codes of MS and MT were swapped, nothing here would notice. The rate lookup receives the state's letters while the table stores a number, so a wrong code would probably end in the default rates and look like a missing NCM. The mapping is small, fixed public data, so I list the 27 codes in full, one per line as the other tables in these tests do.

Each state is then asked for twice, as listed and in lower case through QString's toLower. The comment already promises that case does not matter, yet the present checks try each state in a single case only. The existing checks survive inside the table: RS is 43, SP in lower case is 35 and TO is 17. The "XX" line stays as it is, because an unknown state is a separate rule with a separate answer.

For the amounts, the present empty-part cases are "^5" with "F" and "5" with "E", both giving 0. A function that gave up and returned 0 whenever one side was empty would satisfy both. I add "^5" with "E" and "5^" with "F" on a value of 10, where five percent is 0.5, and "5^" with "E", which is 0. Such a function would return 0 for the first two and fail, whereas taking the part on the requested side gives 0.5. I leave out "5" with "F", since the header does not spell out what a federal rate without a "^" means.

The benefit-code table has a similar blind spot. Its only lookup that succeeds for model NFCE is situation "140", and the expected answer there is "SEM CBENEF", because the code has expired. No case expects a text that comes from the NFCE column itself. Situation "020" with NFCE should return "RS998", which neither register row lists as a code, so it proves that the column's own text reaches the caller. I also add "40" and "120" for NFE, so that both situations are asked for with and without an origin digit and with a non-zero origin.

Expiry deserves its own test, because in the present table the day never moves. The cases say that one code expired the day before and another is valid through today, which covers each code on one side of its limit only. RelogioFalso has ajusta, which sets the current time, so the same code can be asked for on both sides. The fixture probably installs that clock before every test, and the existing "valid through today" case already depends on the program using it.

The new test pins the boundary to the second. RS052011 is valid through 14/01/2024, so at 23:59:59 on that day it comes back unchanged, and at midnight on the 15th the answer is "SEM CBENEF". RS999 does the same one day later, which also shows the replacement for model NFE. I use the times around midnight because the limit is a date: a comparison that included the time of day would expire the code during its last valid day.

The validity is stored as day, month and year text, so I also want days in other months. On 01/02/2024 the code RS052011 is past its date, but compared as text "14/01/2024" sorts after "01/02/2024", and a text comparison would keep the code. On 20/12/2023 the error goes the other way, since "14/01/2024" sorts before "20/12/2023" and the code would expire too soon. The correct answers are "SEM CBENEF" in February and "RS052011" in December. On the 14th, 15th and 16th of January both kinds of comparison agree, so boundary days alone would not expose this.

Finally, codes without a register row must not expire at all, so I ask for "RS998" and "RS052010" with the clock in 2030. Every case starts from "anterior", as the existing loop does, so a lookup that leaves the output untouched cannot pass. The failure message prints the date as well as the situation and model, because situation and model repeat across the cases. Since the test moves only the fixture's own fake clock, it should not affect the other tests, and the program itself needs no change.

@@ -24,6 +24,9 @@
         {"18,1^12,2", "X", 10.05, 1.23},    // 1.2261
         {"^5", "F", 10, 0},
         {"5", "E", 10, 0},
+        {"^5", "E", 10, 0.5},  // an empty part leaves the other one readable
+        {"5^", "F", 10, 0.5},
+        {"5^", "E", 10, 0},
     };
     for (const auto& c : casos)
         EXPECT_DOUBLE_EQ(CalulaImpostoNota_Fed_Est(c.aliquotas, c.tipo, c.valor), c.esperado) << c.aliquotas << c.tipo;
@@ -32,9 +35,42 @@
 TEST(CodigoIbgeUf, StatesByTheirLetters)
 {
     // The letters are matched regardless of case, and unknown letters give 0.
-    EXPECT_EQ(Codigo_IBGE_UF("RS"), 43);
-    EXPECT_EQ(Codigo_IBGE_UF("sp"), 35);
-    EXPECT_EQ(Codigo_IBGE_UF("TO"), 17);
+    const struct {
+        const char* uf;
+        int codigo;
+    } casos[] = {
+        {"RO", 11},
+        {"AC", 12},
+        {"AM", 13},
+        {"RR", 14},
+        {"PA", 15},
+        {"AP", 16},
+        {"TO", 17},
+        {"MA", 21},
+        {"PI", 22},
+        {"CE", 23},
+        {"RN", 24},
+        {"PB", 25},
+        {"PE", 26},
+        {"AL", 27},
+        {"SE", 28},
+        {"BA", 29},
+        {"MG", 31},
+        {"ES", 32},
+        {"RJ", 33},
+        {"SP", 35},
+        {"PR", 41},
+        {"SC", 42},
+        {"RS", 43},
+        {"MS", 50},
+        {"MT", 51},
+        {"GO", 52},
+        {"DF", 53},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Codigo_IBGE_UF(c.uf), c.codigo) << c.uf;
+        EXPECT_EQ(Codigo_IBGE_UF(QString(c.uf).toLower()), c.codigo) << c.uf << " in lower case";
+    }
     EXPECT_EQ(Codigo_IBGE_UF("XX"), 0);
 }
 
@@ -48,15 +84,15 @@
         instalaRelogio(&relogioFalso);
         Cria_Banco_Vazio(pasta.caminho("Danfe_PDV.kzt"));
         nfe = std::make_unique<TdtmNFE>(pasta.caminho("Danfe_PDV.kzt"));
-        // NCM 22030000 has rates for state 43 and for state 35 (state rate NULL); product 5 has
-        // benefit codes under CST 40 and 20; the rows with product -100 and CST 999 pair a code
+        // NCM 22030000 has rates for state 43 and for state 35 (another federal rate, state rate NULL);
+        // product 5 has benefit codes under CST 40 and 20; the rows with product -100 and CST 999 pair a code
         // with a date in the NFCE column.
         Executa_Script(nfe->ibtNFE, R"(
             CREATE TABLE NCMIMPOSTO (NRO_NCM INTEGER, ALIQ_NAC DECIMAL(15,2), C_UF INTEGER, ALIQ_EST NUMERIC(15,2));
             CREATE TABLE MERCADORIA_X_CBENEF (COD_MER INTEGER, COD_CST INTEGER, CBENEF_NFE VARCHAR(20),
               CBENEF_NFCE VARCHAR(20));
             INSERT INTO NCMIMPOSTO VALUES (22030000, 13.45, 43, 17);
-            INSERT INTO NCMIMPOSTO VALUES (22030000, 13.45, 35, NULL);
+            INSERT INTO NCMIMPOSTO VALUES (22030000, 15.20, 35, NULL);
             INSERT INTO MERCADORIA_X_CBENEF VALUES (5, 40, 'RS052010', 'RS052011');
             INSERT INTO MERCADORIA_X_CBENEF VALUES (5, 20, 'RS999', 'RS998');
             INSERT INTO MERCADORIA_X_CBENEF VALUES (-100, 999, 'RS052011', '14/01/2024');
@@ -85,7 +121,7 @@
         const char* esperado;
     } casos[] = {
         {"2203.00.00", "RS", "13,45^17,00"},
-        {"22030000", "sp", "13,45^0,00"},
+        {"22030000", "sp", "15,20^0,00"},
         {"22030000", "SC", "18,1^12,2"},
         {"99999999", "RS", "18,1^12,2"},
         {"", "RS", "18,1^12,2"},
@@ -110,6 +146,9 @@
         {5, "040", "NFE", "RS052010"},
         {5, "140", "NFCE", "SEM CBENEF"},  // expired the day before
         {5, "20", "nfe", "RS999"},         // valid through today
+        {5, "40", "NFE", "RS052010"},
+        {5, "120", "NFE", "RS999"},
+        {5, "020", "NFCE", "RS998"},       // has no validity date
         {5, "0040", "NFE", ""},
         {5, "000", "NFE", ""},
         {6, "040", "NFE", ""},
@@ -128,3 +167,30 @@
     // Without the table the answer is empty rather than the previous text.
     EXPECT_EQ(codigo, "");
 }
+
+TEST_F(ImpostosNotaTest, BenefitCodeExpiresTheDayAfterItsValidityDate)
+{
+    // RS052011 is valid through 14/01/2024 and RS999 through 15/01/2024; RS998 and RS052010 have no
+    // validity date. The days of December and February would fail if the dates were compared as text.
+    const struct {
+        QDateTime agora;
+        const char* situacao;
+        const char* modelo;
+        const char* esperado;
+    } casos[] = {
+        {QDateTime(QDate(2023, 12, 20), QTime(10, 0, 0)), "040", "NFCE", "RS052011"},
+        {QDateTime(QDate(2024, 1, 14), QTime(23, 59, 59)), "040", "NFCE", "RS052011"},
+        {QDateTime(QDate(2024, 1, 15), QTime(0, 0, 0)), "040", "NFCE", "SEM CBENEF"},
+        {QDateTime(QDate(2024, 2, 1), QTime(10, 0, 0)), "040", "NFCE", "SEM CBENEF"},
+        {QDateTime(QDate(2024, 1, 15), QTime(23, 59, 59)), "020", "NFE", "RS999"},
+        {QDateTime(QDate(2024, 1, 16), QTime(0, 0, 0)), "020", "NFE", "SEM CBENEF"},
+        {QDateTime(QDate(2030, 1, 1), QTime(10, 0, 0)), "020", "NFCE", "RS998"},
+        {QDateTime(QDate(2030, 1, 1), QTime(10, 0, 0)), "040", "NFE", "RS052010"},
+    };
+    for (const auto& c : casos) {
+        relogioFalso.ajusta(c.agora);
+        QString codigo = "anterior";
+        Busca_cBenef_Mercadorias(*nfe, 5, c.situacao, codigo, c.modelo);
+        EXPECT_EQ(codigo, c.esperado) << c.agora.toString(Qt::ISODate).toStdString() << ' ' << c.situacao << c.modelo;
+    }
+}
